The world end-to-end test tidies up only when it succeeds: a failed assertion leaves its temporary directory on disk, and even a passing run leaves the process inside a directory that is gone. A phase that does not finish reports a bare false, which does not tell an ended loop from used-up frames. The ending is also thinly checked. Please have the test clean up and return to its starting directory when an assertion stops it, report why a phase failed and where the player was, and check that the explosion's picture advances, its slot can be handed out again and the hit leaves one computer ship fewer.

The test makes a temporary directory, copies the game's files into it and calls chdir, and its very last statement is RemoveTree(dir). Everything between those two points is full of ASSERT macros, and in gtest a failed ASSERT returns from the test body. So the clean-up runs only when no ASSERT fails, and any earlier ASSERT failure leaves a full copy of the run directory behind.

The successful case has a smaller fault. Nothing calls chdir a second time, so when RemoveTree finishes, the process is sitting in a directory that does not exist any more. Whatever runs later in the same process and opens a relative path would fail for a reason that has nothing to do with it.

Both faults have the same cause: the clean-up is an ordinary statement at the end instead of being tied to the scope. I put it in a small class, RunDirectory, whose constructor remembers the current path, makes the copy and enters it, and whose destructor goes back and then removes the copy. An early return from an ASSERT then runs the same clean-up as a normal finish.

A gtest fixture with SetUp and TearDown would also do this. I prefer the local object because the test stays a plain TEST under the same suite name, and because one test needs no fixture. ASSERT macros cannot be used in a constructor, so the constructor only records whether chdir worked, and the test asserts Entered() before it calls StartGame. The destructor uses EXPECT_EQ, which is allowed there. One limit remains: if the game ends the whole process during start-up, no destructor of a local object runs, and the copy stays behind as it does today.

The second weakness is RunFramesUntil. It returns false when RunFrame returns false and also when the limit is used up, and those are very different failures. The first means that the loop was ended, by the quit key or a close request. The second means that the game ran on but the expected state never came. Through ASSERT_TRUE both print the same text: the expression, actual false, expected true.

Returning ::testing::AssertionResult solves this without touching the other calls, because ASSERT_TRUE accepts that type directly. Suppose the explosion's slot never becomes free within its 120 frames. At present the report says only that the expression was false. With the new result it says "not done after 120 frames", followed by the player's position, heading, height, speed and step number. If the loop ends in the eighth pass, it says "the loop ended in frame 8 of 120" with the same figures. The index i starts at 0, so I print i + 1.

The player's figures come from slot 0 of ObjectTable and from StepsSoFar, which the test already has. I build the text with std::to_string, since heading is a uint8_t and would print as a character if it were streamed as it is. std::to_string promotes it to int and gives the number.

The firing phase has a loop of its own, because it needs the highest free slot as it was before the frame in which ship 1 is hit. That loop asserts on RunFrame directly and would miss the new messages. I can express it through RunFramesUntil if the condition does the bookkeeping: it returns true when ship 1 is exploding, and otherwise it stores the values that hold before the next frame. The first values are taken before the first frame, so freeFromBack has the same meaning as now. The bound of 600 frames stays the same.

The order around the fire key needs some care. At present the key is released after the loop and before ASSERT_TRUE(destroyed), so running out of frames still releases it. I therefore keep the result in a variable, release the key and only then assert. This also releases the key when the loop ends early, which the present ASSERT_TRUE inside the loop does not do.

That same bookkeeping allows a check that is missing today. A destroyed ship leaves an explosion in its own slot and a wreck in another, and the wreck still has the class of a ship. ComputerShipsLeft is declared as counting live ships that can be hit, so the wreck must not be counted. I store the count before each frame and expect one fewer afterwards: if it was 4 before the hit, it must be 3 after it. I compare with the stored count instead of writing a fixed 3, so the check concerns the effect of this hit and does not depend on how many ships the level holds.

The last phase claims in its comment that the explosion runs its course, but the condition only waits for the inUse flag to clear. An explosion that stayed on its first picture until it was released would pass. The weapons sheet has tile 24 for the moment of destruction, and then 26 + aux / 4, so aux 8 gives tile 28 and aux 56 gives tile 40. I work out the tile from the bitmap pointer after each frame, and expect that it never goes back and never passes tile 40.

At the end lastTile must be greater than ExplosionFirstTile. For the frozen explosion above, lastTile would still be 24, and the new check fails where the present condition is satisfied. I do not demand that tile 40 itself is seen. That would depend on how many steps fall into a single frame, and a frame that takes several steps could pass over it.

There is one trap in watching the slot. A slot that has been given back can be handed out again, and slot 1 is the first one that a search from the front would try. If something else took it in the same frame, its picture would have nothing to do with an explosion. So I look at the tile only while the slot is in use and its behaviour is Explode. The condition for ending the phase is still the cleared flag, with the same limit of 120 frames.

Finally, "the slot is free again" should mean that the table would give it out. FindFreeSlot returns the lowest free slot from 1 upwards, so when slot 1 is free the answer must be 1, whatever the other slots hold. I call it directly after the phase, with no frame in between, so nothing can take the slot first. The existing checks on the wreck and on its place next to freeFromBack are still there, and the new ones should hold with the game as it stands, since they follow from what its headers promise.

@@ -1,9 +1,12 @@
 // tests/game/world_e2e_test.cpp -- the game's own start-up and frame loop run in this
 // process on the headless machine with the bundled data and a fixed time of day: the level
 // is populated as it always is, the player drops in and lands, flies to ship 1 and shoots
-// it down.
+// it down, and the explosion plays to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 
 #include "game/services/keyboard.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The test's own copy of the game's run directory, and the current directory while this
+// lives. The destructor goes back and removes the copy, after a failed ASSERT as well.
+class RunDirectory {
+public:
+    RunDirectory() : cameFrom(std::filesystem::current_path()), dir(MakeTempDir("world")) {
+        CopyFiles(VW_RUN_DIR, dir);
+        entered = chdir(dir.c_str()) == 0;
+    }
+    ~RunDirectory() {
+        EXPECT_EQ(chdir(cameFrom.c_str()), 0);
+        RemoveTree(dir);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    const std::filesystem::path cameFrom;
+    const std::string dir;
+    bool entered = false;
+};
+
 void Key(uint8_t code, bool down) {
     const uint8_t byte = down ? code : uint8_t(code | 0x80);
     InjectKeyboardBytes(&byte, 1);
@@ -26,24 +50,33 @@
     return TotalTicks / TicksPerStep;
 }
 
-// Runs frames until done() holds after a frame, at most `limit` frames.
+// The player's state in words, for the message of a phase that does not finish.
+std::string PlayerState() {
+    const GameObject& player = ObjectTable[0];
+    return "player at " + std::to_string(player.posX) + ", " + std::to_string(player.posY) +
+           ", heading " + std::to_string(player.heading) + ", height " + std::to_string(player.height) +
+           ", speed " + std::to_string(player.speed) + ", step " + std::to_string(StepsSoFar());
+}
+
+// Runs frames until done() holds after a frame, at most `limit` frames. A failure says
+// whether the loop ended or the frames were used up, and where the player was.
 template <typename Done>
-bool RunFramesUntil(Done done, int limit) {
+::testing::AssertionResult RunFramesUntil(Done done, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (!RunFrame())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the loop ended in frame " << i + 1 << " of " << limit << "; " << PlayerState();
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not done after " << limit << " frames; " << PlayerState();
 }
 
 }  // namespace
 
 TEST(WorldEndToEnd, PopulateLandFlyAndShootShipOne) {
-    const std::string dir = MakeTempDir("world");
-    CopyFiles(VW_RUN_DIR, dir);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const RunDirectory directory;
+    ASSERT_TRUE(directory.Entered());
 
     StartGame();
 
@@ -94,13 +127,16 @@
 
     // Fire until ship 1 is hit.
     Key(57, true);
-    int freeFromBack = -1;
-    bool destroyed = false;
-    for (int frame = 0; frame < 600 && !destroyed; ++frame) {
+    int freeFromBack = FindFreeSlotFromBack();   // both as they are before the frame of the hit
+    int shipsBefore = ComputerShipsLeft();
+    const auto shipOneHit = [&] {
+        if (ObjectTable[1].behaviour == Explode)
+            return true;
         freeFromBack = FindFreeSlotFromBack();
-        ASSERT_TRUE(RunFrame());
-        destroyed = ObjectTable[1].behaviour == Explode;
-    }
+        shipsBefore = ComputerShipsLeft();
+        return false;
+    };
+    const ::testing::AssertionResult destroyed = RunFramesUntil(shipOneHit, 600);
     Key(57, false);
     ASSERT_TRUE(destroyed);
 
@@ -116,13 +152,29 @@
             ObjectTable[s].collisionClass == ClassShip && !(ObjectTable[s].flags & collidable))
             wreck = s;
     ASSERT_GT(wreck, 0);
+    // The wreck cannot be hit, so it does not count as a ship left.
+    EXPECT_EQ(ComputerShipsLeft(), shipsBefore - 1);
     EXPECT_GE(wreck, freeFromBack - 1);
     EXPECT_EQ(ObjectTable[wreck].sprite->bitmap, TileOf(ShipSheet, 0));
     EXPECT_LE(ObjectTable[wreck].lifetime, 28);
     EXPECT_GT(ObjectTable[wreck].lifetime, 20);
     EXPECT_EQ(ObjectTable[wreck].posX, explosion.posX);
 
-    // The explosion runs its course and the slot is free again.
-    ASSERT_TRUE(RunFramesUntil([] { return !(ObjectTable[1].flags & inUse); }, 120));
-    RemoveTree(dir);
+    // The explosion runs its course, its picture only ever moving on, and the slot is free
+    // again: the first one to be handed out.
+    int lastTile = ExplosionFirstTile;
+    const auto explosionOver = [&] {
+        if (!(ObjectTable[1].flags & inUse))
+            return true;
+        if (ObjectTable[1].behaviour == Explode) {
+            const int tile = int((ObjectTable[1].sprite->bitmap - WeaponSheet) / TileBytes);
+            EXPECT_GE(tile, lastTile);
+            EXPECT_LE(tile, ExplosionFrameBase + ExplosionLastAux / 4);
+            lastTile = tile;
+        }
+        return false;
+    };
+    ASSERT_TRUE(RunFramesUntil(explosionOver, 120));
+    EXPECT_GT(lastTile, ExplosionFirstTile);
+    EXPECT_EQ(FindFreeSlot(), 1);
 }
